When a document is written as a PDF, a picture wider than the text is scaled down to fit, but a picture taller than the page's text area is not. A long screenshot or scanned receipt keeps its full height and runs past the bottom of its page, so the reader can't see it whole. Scale such pictures down in proportion so that they fit on one page, leaving room for what shares that height: the paragraph's top margin, the text line's descent and the edges of surrounding tables and frames. Pictures that already fit should keep their size.

`fitPictures` receives only a width. For each picture it asks `Doc::shownSize` for the size limited to that width, compares it with the size under an infinite limit, and skips the picture when the limited width is no smaller. Height enters only as a consequence of width. A narrow but very tall picture therefore passes the test untouched, and a wide one that is scaled to the text width can still be far taller than the page.

On US Letter, 612 × 792 points, the text area is about 645.33 × 885.33 CSS pixels after the 64-point margins. A 600 × 1400 picture with no size in its format is narrower than 645.33, so the present code continues past it and it stays 1400 pixels tall. A 1200 × 3000 picture becomes about 645.33 × 1613.33, which is still almost two pages. Since each page is drawn with its own clip, the part beyond the page end is at best split onto the next page, and probably lost in some cases.

The natural place for the remedy is `fitPictures` itself, because it already rewrites the image formats before the page size is set and the pages are counted. Passing the whole `area` instead of `area.width()` gives it both limits. The alternative, drawing the remainder of a tall picture on the following page, would still cut the picture in two, and it would complicate the page drawing for a result that nobody wants to read.

I keep `Doc::shownSize` as it is. It takes a maximum width only, and other writers probably depend on that, so the height limit is applied to its result. When `shown.height()` exceeds the available room, multiplying `shown` by `room / shown.height()` shrinks both sides by one factor and preserves the proportions. The existing comparison with the natural width still decides whether the format has to be rewritten, because a picture reduced for its height is also narrower than before.

The limit can't simply be the page height. A picture sits on the baseline of a text line, so the line is taller than the picture by the descent of its font. If the picture took all 885.33 pixels, its line would not fit and would still cross the page end. The room therefore has to be calculated for the paragraph that holds the picture, which is the purpose of `pictureRoom`.

For the text part I take the largest descent plus positive leading among the paragraph's own character format and its fragments. The lines are not laid out at this point, so I can't tell which fragments will share a line with the picture, and taking the largest value is the safe choice. The metrics have to be measured on the layout's paint device, which `writePDF` sets to 96 dpi through `LayoutDevice` before it calls `fitPictures`. Measuring for the screen could give a different descent.

The paragraph's top margin also counts. If the picture opens the document, that margin lies above it on the first page, and a picture that filled the rest exactly would probably be pushed to the second page, leaving the first one blank. In the middle of a document the margin may not matter, but the cost is only a slightly smaller picture. I also keep 2 pixels back, in `layoutRounding`, because the layout works with whole pixels for picture sizes and line heights.

Pictures in tables need the same care, since the loop over `block.next()` visits the paragraphs in cells too. `edgesAround` walks from the paragraph's frame up to the root frame and adds margins, borders and padding. For a table it also adds the cell spacing, the cell borders and the cell's top and bottom padding, preferring the cell's own padding where it is set and falling back to the table's. The root frame is left out because the document margin is set to 0 before this step.

A document with extreme margins or deeply nested tables could leave almost no room, or even a negative amount, and a picture scaled to that would vanish or get a nonsensical size. `pictureRoom` therefore never returns less than half the page height, about 442.66 pixels on US Letter. In such a layout the picture may still cross a page end, but it stays legible, which I consider the better outcome for a case this unusual.

With a descent of 4 pixels, no leading, no top margin and no surrounding frame, the room on US Letter is 885.33 − 4 − 2, or about 879.33 pixels. The 600 × 1400 picture then becomes about 376.86 × 879.33, and the 1200 × 3000 picture becomes about 351.73 × 879.33. An 800 × 600 picture is 645.33 × 484 both before and after, because only its width exceeds a limit. A 300 × 200 picture is skipped in both cases and keeps its format.

One effect is worth knowing: a picture only slightly shorter than the page can now shrink a little. At 882 pixels it is below the page height of 885.33 but above the room of 879.33 in the example, so it is reduced to the latter. That is intended, since its line would otherwise be 886 pixels tall and cross the page end. Callers pass the same arguments as today, and `writePDF` already changes the document for its layout, so the rewritten image formats introduce no new kind of side effect.

A test should write a document holding only a picture of 600 × 1400 pixels and expect a PDF of one page, with the picture's width and height reduced by the same factor. A second case should put the picture in a table cell with padding, and a third should give its paragraph a top margin, because those are the places where comparing with the bare page height would go wrong. A small picture whose format stays unchanged, and a wide one limited only by the text width, pin down the behaviour that has to remain. Exact heights should be avoided in these tests, since the descent depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include "engines/document/pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,9 @@
 // Documents are laid out in CSS pixels, the unit their HTML sizes are given in.
 constexpr double layoutDPI = 96;
 constexpr double pixelsPerPoint = layoutDPI / 72;
+// Kept free beside a picture as tall as its page: the layout rounds the picture's size and the
+// height of its line to whole pixels.
+constexpr double layoutRounding = 2;
 
 // Gives the document's layout a device of exactly 96 dpi while it lives, whatever the screen.
 class LayoutDevice
@@ -47,9 +52,52 @@
     QImage m_device;
 };
 
-// Pictures wider than the text are shown at its width, their height following: the layout
-// would otherwise let them run past the page's edge.
-void fitPictures(QTextDocument& document, double width)
+// The height that the frames and table cells around `block` take above and below their contents.
+double edgesAround(const QTextDocument& document, const QTextBlock& block)
+{
+    double edges = 0;
+    const QTextFrame* root = document.rootFrame();
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        edges += format.topMargin() + format.bottomMargin() + 2 * (format.border() + format.padding());
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) continue;
+        const QTextTableFormat cells = table->format();
+        edges += 2 * (cells.cellSpacing() + cells.border());
+        // A cell has the table's padding where it sets none of its own.
+        const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
+        edges += cell.hasProperty(QTextFormat::TableCellTopPadding) ? cell.topPadding()
+                                                                    : cells.cellPadding();
+        edges += cell.hasProperty(QTextFormat::TableCellBottomPadding) ? cell.bottomPadding()
+                                                                       : cells.cellPadding();
+    }
+    return edges;
+}
+
+// The height a picture in `block` can have with its whole line still on one page: what the
+// paragraph's top margin, the text below the line's baseline and the edges around the paragraph
+// leave of `pageHeight`, but at least half of it, so that no picture shrinks to nothing.
+double pictureRoom(const QTextDocument& document, const QTextBlock& block, double pageHeight)
+{
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    const auto belowBaseline = [device](const QTextCharFormat& format) {
+        const QFontMetricsF metrics(format.font(), device);
+        return metrics.descent() + qMax(metrics.leading(), 0.0);
+    };
+    // Which text will share the picture's line isn't known yet: the deepest counts.
+    double below = belowBaseline(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        below = qMax(below, belowBaseline(it.fragment().charFormat()));
+    const double taken =
+        block.blockFormat().topMargin() + below + edgesAround(document, block) + layoutRounding;
+    return qMax(pageHeight - taken, pageHeight / 2);
+}
+
+// Pictures wider than the text are shown at its width, and those still too tall for a page at
+// the height it has room for, the other side following each time: the layout would otherwise
+// let them run past the page's edges.
+void fitPictures(QTextDocument& document, const QSizeF& area)
 {
     QList<std::pair<QTextFragment, QTextImageFormat>> narrowed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -57,10 +105,12 @@
             QTextImageFormat format = it.fragment().charFormat().toImageFormat();
             const auto own = format.isValid() ? Doc::pictureSize(document, format.name()) : std::nullopt;
             if (!own) continue;
-            const QSizeF shown = Doc::shownSize(format, *own, width);
-            if (shown.width() >=
-                Doc::shownSize(format, *own, std::numeric_limits<double>::infinity()).width())
-                continue;
+            const QSizeF natural =
+                Doc::shownSize(format, *own, std::numeric_limits<double>::infinity());
+            QSizeF shown = Doc::shownSize(format, *own, area.width());
+            const double room = pictureRoom(document, block, area.height());
+            if (shown.height() > room) shown *= room / shown.height();
+            if (shown.width() >= natural.width()) continue;
             format.setWidth(shown.width());
             format.setHeight(shown.height());
             narrowed.append({it.fragment(), format});
@@ -159,7 +209,7 @@
     // them drift from the pages drawn here, by half a line after a hundred pages.
     const QSizeF area(((page.width() - 2 * margin) * pixelsPerPoint),
                       std::floor((page.height() - 2 * margin) * pixelsPerPoint * 64) / 64);
-    fitPictures(document, area.width());
+    fitPictures(document, area);
     document.setPageSize(area);
     const int pages = document.pageCount();
     if (pages > maxPDFPages)
